A double-click anywhere in a panel's box toggles that panel, so a stray double-click beside a value hides live measurements. There is no way to prevent this. Add an application setting, "Panel double-click": "Disabled" makes the double-click do nothing, and "Show only" lets it bring a hidden panel back but not hide a shown one. With any other value, or none, the double-click works as today.

OnLButtonDblClk collects the rectangles of the group boxes, asks PanelAtPoint which one holds the point, and calls TogglePanel for any index that is not negative. It never looks at whether that panel is shown, so the same gesture both hides a panel and brings it back. Bringing one back is useful, because a hidden panel keeps a collapsed box that can still be double-clicked. Hiding one by accident costs more: the readings disappear, and the panel's own setting is written as "Disabled", so the panel probably stays hidden at the next start as well.

I want this to be an option, because some users surely rely on the double-click to hide panels. A plain on/off switch would be too coarse, since turning the gesture off also loses the harmless half of it. A middle value, "Show only", keeps that half. I put the rule into a small function in the anonymous namespace that takes the setting's text and whether the panel is shown. The handler then only has to find the panel and ask. The check belongs in OnLButtonDblClk and not in TogglePanel, because the menu commands also go through TogglePanel and must keep working whatever the double-click is allowed to do.

Take a double-click on the wind box while the wind panel is shown. Today panel is kWindFamily, the test panel >= 0 holds, and TogglePanel hides the panel. With the setting at "Show only", DoubleClickToggles gets shown as true and returns false, so the panel stays. If the wind panel is already hidden, shown is false, the function returns true, and the double-click brings the panel back as it does now. With "Disabled" the result is false in both states. With the setting missing, I expect GetProfileString to give an empty text, which matches neither value, so the function returns true and the toggle happens exactly as before.

Only the exact texts count, so "show only" in lower case restricts nothing. I prefer that to guessing at spellings, and it means a mistyped value leaves the familiar behaviour in place. A point outside the boxes still does nothing, and returning early for a negative index also keeps m_panels.panel from being indexed with -1. I read the setting at the double-click itself, which needs no new member in the class and should let a changed value apply without a restart. The cost of one lookup per double-click does not matter. I do not write a default back, so existing settings stay as they are.

The comment in the handler says that a double-click on a collapsed box brings the panel back. That now depends on the setting, so the comment has to say so. A test should double-click a shown and a hidden panel under each of the two values and with the setting absent, and check the panel flags afterwards. It should also confirm that the menu toggle still hides a panel under "Disabled", and put the setting back at the end so that other tests of the view are not affected.

@@ -42,6 +42,19 @@
 // Pixels taken off the view's size for its scroll sizes.
 constexpr int kScrollLessWidth = 20;
 constexpr int kScrollLessHeight = 50;
+
+// The setting that restricts the double-click on a panel's box:
+//   "Disabled"   the double-click does nothing
+//   "Show only"  it brings a hidden panel back but does not hide a shown one
+constexpr const char* kDoubleClickSetting = "Panel double-click";
+
+// Whether a double-click may toggle a panel that is shown or hidden now. Only the exact texts above
+// restrict it; with a missing or different value it toggles the panel in both directions.
+bool DoubleClickToggles(const std::string& setting, bool shown) {
+    if (setting == "Disabled") return false;
+    if (setting == "Show only") return !shown;
+    return true;
+}
 
 }  // namespace
 
@@ -462,7 +475,11 @@
                         static_cast<int>(rect.bottom)};
     }
     const int panel = PanelAtPoint(boxes, point.x, point.y);
-    // A negative index means that the point lies in no box. LayoutPanels resizes the group box of
-    // a hidden panel but does not hide it for that, so a double-click there brings the panel back.
-    if (panel >= 0) TogglePanel(panel);
-}
+    // A negative index means that the point lies in no box.
+    if (panel < 0) return;
+    // LayoutPanels resizes the group box of a hidden panel but does not hide it for that, so a
+    // double-click there brings the panel back unless the setting is "Disabled". The setting is
+    // asked here and not in TogglePanel, which also serves the menu and the close buttons.
+    const std::string setting = GetProfileString(kSettingsSection, kDoubleClickSetting);
+    if (DoubleClickToggles(setting, m_panels.panel[panel])) TogglePanel(panel);
+}
